Several checks in the AppPressable tests pass even when the behaviour they describe is broken. The quiet link test switches one link to the accent colour and then reads the label of the other link, which is accent already. The tests for inactive content, reduced motion, releasing outside and switching taps off have similar blind spots: they read an opacity before a fade can show, cover only one change, or expect nothing to happen without showing that the pressable reacts at all. Tighten these tests so that such regressions fail, without weakening any existing check.

The clearest fault is at the end of the quiet link test. It calls plain.setAccent(true) and then compares the palette of label with AppColors::accent. But label is the content of the link named accent, not of plain, and it has been in the accent colour since it was built. The comparison therefore says nothing about what setAccent does to the link it is called on.

If setAccent stored the flag but never restyled the label, the present lines would compare accent with accent and pass. With the new lines the test reads plainLabel, the content of plain. That label starts as AppColors::ink (#171717), so a setAccent that does nothing leaves ink where AppColors::accent (#1C65B4) is expected, and the test fails. I check the ink colour before the switch, because otherwise a label that was always accent would slip through in the same way.

I also switch plain back to ink. This gives the old comparison on label a purpose, so I keep it as the last line: after plain returns to ink, the other link must still be accent. Simply pointing the old comparison at plainLabel would be shorter, but it would drop a check that becomes meaningful once the two links end in different colours. I expect setAccent to restyle the label through the same path as the constructor, since the constructor's colour is already readable from the palette.

With that fault in mind I look for other checks that hold for the wrong reason. For an inactive pressable, the test reads currentOpacity() right after the release and expects 1.0. Hover and press looks fade over 120 ms, so if the press wrongly dimmed the content, the fade would have had almost no time to move. The value could then still be at or near 1.0, and the check would depend on timing.

There are two ways to remove that dependence: turn on reduced motion for this test, or ask for targetOpacity(), which AppPressable already offers. I prefer targetOpacity(), because it leaves the test running with its present motion setting and needs a single comparison. Read while the button is still held, it would be 0.88 for a pressable that wrongly reacts to the press and 0.94 for one that wrongly reacts only to hover. For a correct inactive pressable it is 1.0. The existing comparison after the release stays, since it covers the opacity that is really drawn.

The reduced motion test promises that the opacity changes at once, yet it compares only one change, the press to 0.88. A pressable that jumped on press but still faded on hover, on release or when the pointer leaves would pass. The new lines follow the whole round: 0.94 on hover, 0.88 on press, 0.94 after a release inside, and 1.0 once the pointer is away. Each opacity is compared without waiting.

Hover needs some care there. HoverReset can ignore the pointer until it has moved more than 2 px from the first position it sees, so I move to (10, 5) and then to (20, 8), which is well beyond that distance. For the way out I wait only for the hovered flag to clear, because a leave event may need a turn of the event loop. The opacity is then compared straight away, so the wait cannot hide a fade.

The test for releasing outside expects no tap and no pressed look after a release at (-10, -10). Both are also true of a pressable that ignored the press entirely: taps is 0 and pressed() is false from the start. The new lines first require pressed() to be true after the press at (10, 5), so the later checks describe a press that was really taken and then dropped. A following click inside must bring taps to 1, which shows that the outside release does not leave the pressable unable to tap.

The test for switching taps off turns them on again and checks only that a click counts. An implementation that restored the tap but left the arrow cursor would pass, so I check isActive() and the pointing hand as well. I then switch taps off once more, now on a pressable that is shown and has just been tapped. The cursor must return to the arrow, and another click must leave taps at 1.

All of this stays within the tests and uses accessors that the widgets already have, so nothing changes for code that uses AppPressable or AppQuietLink. No existing comparison is dropped or loosened. The new expectations follow from the documented values, 94 % for hover and 88 % for press, and from the rule that a pressable is active only while it takes taps. If one of them fails, I would look at the widget first.

@@ -94,6 +94,9 @@
         // An inactive press must not take the click cursor either, or it would stay until some
         // later release.
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The opacity itself only fades towards a wrong value and could still be near 1.0 when it
+        // is read below. The value it heads for is known at once, while the press is held.
+        QCOMPARE(pressable->targetOpacity(), 1.0);
         QTest::mouseRelease(pressable, Qt::LeftButton, {}, QPoint(20, 8));
         QCOMPARE(pressable->currentOpacity(), 1.0);
         QCOMPARE(tapped.count(), 0);
@@ -146,6 +149,21 @@
         // Compared straight after the press, without waiting: a fade would still be near 1.0 here.
         QCOMPARE(pressable->currentOpacity(), 0.88);
         QTest::mouseRelease(pressable, Qt::LeftButton, {}, QPoint(10, 5));
+
+        // The other changes must jump as well: hover, press from hover, release and leave. Two
+        // positions, because hover can wait for the pointer to move.
+        PointerStage::pointerTo(pressable, QPoint(10, 5));
+        PointerStage::pointerTo(pressable, QPoint(20, 8));
+        QVERIFY(pressable->hoverReset().hovered());
+        QCOMPARE(pressable->currentOpacity(), 0.94);
+        QTest::mousePress(pressable, Qt::LeftButton, {}, QPoint(20, 8));
+        QCOMPARE(pressable->currentOpacity(), 0.88);
+        QTest::mouseRelease(pressable, Qt::LeftButton, {}, QPoint(20, 8));
+        QCOMPARE(pressable->currentOpacity(), 0.94);
+        stage.pointerAway();
+        // Only the leave is waited for; the opacity has to be there as soon as hover is off.
+        QTRY_VERIFY(!pressable->hoverReset().hovered());
+        QCOMPARE(pressable->currentOpacity(), 1.0);
     }
 
     void theWholeAreaTakesThePointerNotTheContent()
@@ -176,11 +194,17 @@
         auto *pressable = stage.add(new AppPressable(new QLabel(QStringLiteral("Course card")), [&taps] { ++taps; }));
         QVERIFY(stage.show());
         QTest::mousePress(pressable, Qt::LeftButton, {}, QPoint(10, 5));
+        // The press has to be taken first, or the checks after the release would also hold for a
+        // pressable that never reacted.
+        QVERIFY(pressable->hoverReset().pressed());
         // The release still goes to the widget that was pressed, so the pressable itself has to
         // see that (-10, -10) is outside, skip the tap and drop its pressed state.
         QTest::mouseRelease(pressable, Qt::LeftButton, {}, QPoint(-10, -10));
         QCOMPARE(taps, 0);
         QVERIFY(!pressable->hoverReset().pressed());
+        // Only that one press was given up: the next click inside taps as usual.
+        QTest::mouseClick(pressable, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(taps, 1);
     }
 
     void tapsCanBeSwitchedOff()
@@ -200,6 +224,15 @@
         // The action was kept meanwhile, so the next click runs it without its being passed in
         // again.
         pressable->setTapEnabled(true);
+        QVERIFY(pressable->isActive());
+        QCOMPARE(pressable->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(pressable, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(taps, 1);
+        // Switching off also has to work on a pressable that is shown and was just tapped; the
+        // count then stays where it is.
+        pressable->setTapEnabled(false);
+        QVERIFY(!pressable->isActive());
+        QCOMPARE(pressable->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(pressable, Qt::LeftButton, {}, QPoint(10, 5));
         QCOMPARE(taps, 1);
     }
@@ -216,6 +249,10 @@
         // it is checked before the label is read.
         auto *label = qobject_cast<QLabel *>(accent.content());
         QVERIFY(label);
+        // Each link has a label of its own; the one of `plain` starts in ink.
+        auto *plainLabel = qobject_cast<QLabel *>(plain.content());
+        QVERIFY(plainLabel);
+        QCOMPARE(plainLabel->palette().color(QPalette::WindowText), AppColors::ink);
         QCOMPARE(label->palette().color(QPalette::WindowText), AppColors::accent);
         // The padding belongs to the label, 2 px at the sides and 6 px above and below, so it is
         // part of the area that can be tapped.
@@ -227,7 +264,17 @@
         // With no action given, the link is inactive like any other pressable.
         AppQuietLink inactive(QStringLiteral("Nowhere"));
         QVERIFY(!inactive.isActive());
+
+        // A link restyles its own label, so the label of `plain` is the one that has to change.
         plain.setAccent(true);
+        QVERIFY(plain.isAccent());
+        QCOMPARE(plain.labelColor(), AppColors::accent);
+        QCOMPARE(plainLabel->palette().color(QPalette::WindowText), AppColors::accent);
+        // And back to ink, while the other link keeps its accent.
+        plain.setAccent(false);
+        QVERIFY(!plain.isAccent());
+        QCOMPARE(plain.labelColor(), AppColors::ink);
+        QCOMPARE(plainLabel->palette().color(QPalette::WindowText), AppColors::ink);
         QCOMPARE(label->palette().color(QPalette::WindowText), AppColors::accent);
     }
 };
